On Linux and BSD, opening a link or folder reports success even when xdg-open could not be started, for example because its script names a missing interpreter. The result should be false in that case, so a caller can tell that nothing opened.

Once the first fork succeeds, the result of launchDetached rests entirely on the exit status of the first child, and that child calls _exit (0) whatever the second fork returns. If the second fork fails, or if execv fails in the grandchild, the function still returns true. The grandchild's 127 goes nowhere, because the program only waits for the first child. LinkOpener promises true when the browser was started, so the present result claims more than the code knows.

The first child cannot simply wait for the grandchild, because a running opener would then hold up the program, which the double fork exists to avoid. Instead I open a pipe before the first fork with O_CLOEXEC on both ends. A successful execv closes the grandchild's write end, so the program reads end of file. A failed execv falls through to a write of one byte. That write is a plain system call, so it is safe between fork and exec. The failed second fork needs no pipe: the first child can exit with 1, which the existing WEXITSTATUS check already turns into false.

Take an executable xdg-open whose first line names an interpreter that does not exist. Today execv returns, the grandchild exits with 127, the first child exits with 0 and the result is true. With the pipe, read returns 1 and the result is false. For a working script, read returns 0, the status is 0 and the result stays true. A test should pin down both cases.

The program has to close its own write end before reading, or end of file would never arrive. The read is retried on EINTR, as waitpid is, and both ends are closed when the first fork fails. pipe2 sets the flag atomically, so another thread that forks and execs at the same moment does not pass the write end on to its program. If the pipe cannot be created, the function returns false without launching anything. That is a new way to fail, but it should only occur when descriptors run out. An opener that starts and then fails by itself still counts as started.

@@ -11,6 +11,7 @@
 #include <string>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -63,29 +64,46 @@
     // the grandchild.
     const char* const argv[] = { "xdg-open", address.c_str(), nullptr };
 
+    // Carries one byte if execv fails. O_CLOEXEC closes the write end when execv succeeds, so the
+    // program then reads end of file.
+    int failurePipe[2];
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (failurePipe[0]);
+        close (failurePipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
         setsid();
-        if (fork() == 0)
+        const pid_t opener = fork();
+        if (opener == 0)
         {
             execv (program.c_str(), const_cast<char* const*> (argv));
             // Reached only if execv fails. _exit skips the exit handlers and stream flushing that
             // belong to the parent program.
-            _exit (127);
+            _exit (write (failurePipe[1], "x", 1) == 1 ? 127 : 126);
         }
-        _exit (0);
+        _exit (opener < 0 ? 1 : 0);
     }
 
+    close (failurePipe[1]);
     // Waits only for the short-lived first child, again if a signal interrupts. Its exit status
-    // says nothing about how xdg-open itself fares.
+    // tells whether the second fork worked; the pipe tells whether xdg-open was started.
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    char failure = 0;
+    ssize_t received = 0;
+    while ((received = read (failurePipe[0], &failure, 1)) < 0 && errno == EINTR)
+    {}
+    close (failurePipe[0]);
+    return received == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #endif
 } // namespace
